The tests of how a process is named on Linux leave two things unpinned. One is where a refused process's task name stops counting as whole, right at the kernel's 15-byte cut. The other is an id whose process ends and is then given to another program while the same port is in use. Please cover both, since a wrong name would apply a user's rule to the wrong program.

When the "exe" link is refused, `ImageUnder` is documented to take the name from "comm" if that is shorter than 15 bytes, and otherwise from the first argument's file name where it begins with all 15. The refused rows at the end of `kProcesses` include a 15-byte task name without arguments, which gives an empty name, and a process without any task name. Neither says what happens one byte below the cut, or when a program's real name is exactly 15 bytes long. A comparison that is off by one could therefore go unnoticed.

Three rows settle that boundary. With the 14-byte "averyverylongn" and the argument "/usr/bin/averyverylongname", the name has to be "averyverylongn" and the path empty, because the argument does not end in that name. Code that took 14 bytes as already cut would answer "averyverylongname" instead. The same 14 bytes without arguments must still give "averyverylongn", whereas the neighbouring 15-byte row gives nothing. Finally, "averyverylongna" with "/usr/bin/averyverylongna" must give that name and that path, since a file name of exactly 15 bytes also begins with all 15. Code that demanded a longer file name would fail there.

The second gap concerns time. The check on id 99 is labelled as a process that ended, but it asks about an id that has no directory in the fake /proc, so it does not show a port forgetting a process it has already named. The kernel reuses ids, and the header makes `ImageOf` a plain call to `ImageUnder` on `procRoot_`, so each answer should come from what is there at that moment. If someone later remembered names by id inside the port, a new program could inherit the old one's name, and the user's rules would act on it.

I give id 300 two holders in turn under a single `ProgramWatchPort`. The first has a link to "/usr/bin/top" and must be named "top". After its directory is removed, the name must be empty. The second is refused and must be named "blender" with the path "/opt/blender/blender". Using one holder with a link and one without means that both ways of finding a name are asked about the same id. The directory has to go before the next holder is added, because `Add` probably cannot create a second "exe" entry over an existing link.

I also check `Processes` after each removal, reusing the same `ids` vector, so an ended process must leave the list too. One other process, `kProcesses[0]`, stays in place throughout. The expected list is then exactly its id, and the check does not depend on how an entirely empty /proc is reported. I prefer a separate test to more rows here, because a row describes one fixed state and cannot express a change between two questions. The program itself needs no change, since its documented behaviour already gives these answers.

@@ -56,6 +56,13 @@
      "/usr/bin/python3\0averyverylongname\0"s, "", ""},
     {"refused_a_cut_task_name_without_arguments", 56, kRefused, "averyverylongna\n", ""s, "", ""},
     {"refused_without_a_task_name", 57, kRefused, nullptr, "/usr/bin/blender\0"s, "", ""},
+    // On either side of the kernel's cut: 14 bytes are a whole name, 15 may not be.
+    {"refused_a_task_name_one_byte_short_of_the_cut", 58, kRefused, "averyverylongn\n",
+     "/usr/bin/averyverylongname\0"s, "averyverylongn", ""},
+    {"refused_a_task_name_one_byte_short_without_arguments", 59, kRefused, "averyverylongn\n", ""s,
+     "averyverylongn", ""},
+    {"refused_a_whole_name_as_long_as_the_cut", 60, kRefused, "averyverylongna\n",
+     "/usr/bin/averyverylongna\0"s, "averyverylongna", "/usr/bin/averyverylongna"},
 };
 
 class FakeProc : public ::testing::Test {
@@ -90,6 +97,30 @@
         EXPECT_EQ(image.path, row.path) << row.label;
     }
     EXPECT_EQ(port.ImageOf(99).name, "") << "a process that ended";
+}
+
+// The kernel gives an ended process's id to a later one: the same port
+// answers each time from what /proc holds then.
+TEST_F(FakeProc, NamesTheLaterHolderOfAnId) {
+    const ProcessRow holders[] = {
+        {"the_first_holder", 300, "/usr/bin/top", "top\n", "top\0"s, "top", "/usr/bin/top"},
+        {"the_next_holder", 300, kRefused, "blender\n", "/opt/blender/blender\0"s, "blender",
+         "/opt/blender/blender"},
+    };
+    Add(kProcesses[0]);  // runs on throughout
+    ProgramWatchPort port("", root_.string());
+    std::vector<std::uint32_t> ids;
+    for (const ProcessRow& row : holders) {
+        Add(row);
+        const IProgramWatchPort::Image image = port.ImageOf(row.id);
+        EXPECT_EQ(image.name, row.name) << row.label;
+        EXPECT_EQ(image.path, row.path) << row.label;
+
+        fs::remove_all(root_ / std::to_string(row.id));
+        EXPECT_EQ(port.ImageOf(row.id).name, "") << row.label << " ended";
+        ASSERT_TRUE(port.Processes(ids));
+        EXPECT_EQ(ids, std::vector<std::uint32_t>{kProcesses[0].id}) << row.label << " ended";
+    }
 }
 
 // The numeric entries are the processes; the kernel's other entries, and a
